The tests for converting a miniSEED segment to a SAC header check text slots only for a source without a location code, so KHOLE is never seen holding a value, and no test leaves the network, station or channel code empty. Rates below one sample per second, the largest sample count, and file names for starts before 1970 are not covered either. Please cover these cases, along with starts before 1970 that are a whole millisecond or less than one millisecond away from zero. A misplaced code or wrong end time would otherwise go unnoticed in converted files.

The text slot check in the present test walks over the slots and picks the wanted string through a chain of comparisons. KSTNM, KCMPNM and KNETWK get their codes, the second half of KEVNM is blank, and any other slot must hold the filler "-12345  ". KHOLE falls into that last group, as the trailing comment says: it stays undefined. That is right for this source, because its location code is empty, but it means that the check proves nothing about where a location code goes.

The contract in the header is wider than that. It says that the four codes go to KNETWK, KSTNM, KHOLE and KCMPNM, and that a code that is empty is left undefined. Suppose SegmentHeader forgot the location code altogether. With the present source, slot 3 would still hold "-12345  " and the check would pass. With a source whose location is "00", slot 3 must hold "00      ", so the same mistake would fail.

The comparison chain is tied to one source, so a second source would need a second copy of the loop with other strings. I prefer to move the comparison into one helper, ExpectTexts, which takes the header and a list of slots with their expected characters. It starts from the filler for every slot, blanks the second half of KEVNM, and then applies the list. The present test keeps its strictness: the same three codes are expected, and all other slots are still compared.

I could let the helper derive the expected strings from the SourceId itself, padding each code and skipping the empty ones. That would shorten the calls, but it would repeat the logic under test, and a shared misunderstanding about padding or about slots could then pass. Spelling out the eight characters at each call keeps the expectation independent of the program. It also lets a reader see the stored bytes directly.

The SAC header constants name KEVNM and say that it takes slots 1 and 2, but they have no constant for KHOLE. The present comment gives its slot as 3, which is the one right after KEVNM. I define a local kHoleSlot as KEVNM plus 2 in the test, since adding the name to the shared header would go beyond this work. The helper's types rest on std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in.

For the codes I use three sources. The first has all four codes set, with quality 'M'. The second has only station and location, and the third only network and channel. The last two complement each other, so each code is seen once empty while others are present. An implementation that shifted codes into the slot of a missing one, or wrote eight blanks for an empty code, would fail here. The trace prints the source's Name(), which tells the cases apart when one fails.

The sampling fields need their own test. DELTA is the interval and not the rate, and E must lie count minus one intervals after B. I choose rates that are powers of two, because their intervals are exact in single precision and plain EXPECT_EQ is then safe. At 128 Hz with 129 samples, DELTA is 0.0078125 and E is 1. An off-by-one in the count would give 1.0078125 for E instead. At 0.0625 Hz with 3 samples, DELTA is 16 and E is 32, which covers rates below one sample per second.

The header only asks that the count is at least 1 and fits NPTS, so the largest allowed value is 2147483647. I include it at 1 Hz, because an int32 sum that goes one past the count would overflow there. The exact end is 2147483646 seconds after B. Floats just below 2^31 are 128 apart, so this value rounds to 2147483648, and that is the number to expect. NPTS itself must still hold the count exactly. The start is a whole millisecond, so B is 0 in these cases and does not blur E.

The cases for cutting the reference time have one start before 1970, namely -1500 µs, which goes back to 998 ms with B at 0.0005. That catches a plain truncating division, but not every faulty correction of it. If the code always subtracted one millisecond for a negative start, -1500 would still come out right, while -1000 would wrongly land on 998 ms with a remainder of 0.001. The correct result for -1000 is 999 ms and B equal to 0, so I add that start.

The start -500 is the other interesting one. Dividing it by 1000 gives a quotient of 0, which has lost the sign. Code that looks at the sign of the quotient to decide whether to step back would handle -1500 and fail on -500. The right answer is again 999 ms of the last second of 1969, this time with B equal to 0.0005. Both starts fit the existing table and go through the same assertions as the rest.

The file name has the same risk at the scale of seconds. The header says that the name takes the start time cut to the second, and the last present expectation shows that 23.999999 s stays at 23. For a start of -1 µs, the second it belongs to is 23:59:59 on day 365 of 1969, so the name must contain 1969.365.235959. Truncation toward zero would give 1970.001.000000 instead, a different year and day. One more expectation is enough to pin that down.

All expected values follow from the documented contract or from arithmetic that I can do by hand, so I expect the program to pass as it stands. SegmentFileName probably goes through ToCalendar, which is documented to handle times before 1970, but this still has to be confirmed by running the suite. I leave out codes longer than a slot, because the header does not say what happens to them, and a test should not settle that by accident. No production code has to change for this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tremorline::mseed {
@@ -38,6 +40,25 @@
 // within a tolerance.
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// KHOLE holds the location code. It is the first slot after the two of KEVNM.
+constexpr std::size_t kHoleSlot = sac::text::KEVNM + 2;
+
+// A text slot's index and the eight characters expected in it.
+using SlotText = std::pair<std::size_t, std::string>;
+
+// Compares all text slots of the header. The slots listed in `set` must hold the given characters,
+// and any other slot the undefined filler, except that the second half of KEVNM is blank.
+void ExpectTexts(const sac::SacHeader& header, const std::vector<SlotText>& set) {
+    std::vector<std::string> expected(sac::kTextSlotCount, "-12345  ");
+    expected[sac::text::KEVNM + 1] = "        ";  // the second half of the 16-byte KEVNM
+    for (const auto& [slot, text] : set) {
+        expected[slot] = text;
+    }
+    for (std::size_t slot = 0; slot < sac::kTextSlotCount; ++slot) {
+        EXPECT_EQ(header.Text(slot), expected[slot]) << "slot " << slot;
+    }
 }
 
 // The header of a 40 Hz segment of 5000 samples starting at
@@ -74,20 +95,33 @@
     }
     EXPECT_EQ(std::vector<std::int32_t>(header.ints.begin(), header.ints.end()), expected);
 
-    // Each text slot is eight characters, padded with spaces. The second half of KEVNM is blank
-    // rather than the undefined filler.
-    for (std::size_t slot = 0; slot < sac::kTextSlotCount; ++slot) {
-        std::string want = "-12345  ";
-        if (slot == sac::text::KSTNM) {
-            want = "ABCDE   ";
-        } else if (slot == sac::text::KEVNM + 1) {
-            want = "        ";  // the second half of the 16-byte KEVNM
-        } else if (slot == sac::text::KCMPNM) {
-            want = "BHZ     ";
-        } else if (slot == sac::text::KNETWK) {
-            want = "XX      ";
-        }
-        EXPECT_EQ(header.Text(slot), want) << "slot " << slot;  // KHOLE (3) stays undefined
+    // Each text slot is eight characters, padded with spaces. KHOLE stays undefined, because the
+    // location code is empty.
+    ExpectTexts(header, {{sac::text::KSTNM, "ABCDE   "},
+                         {sac::text::KCMPNM, "BHZ     "},
+                         {sac::text::KNETWK, "XX      "}});
+}
+
+// Each of the four codes has its own text slot. An empty code leaves that slot undefined and does
+// not move the others.
+TEST(SegmentHeader, PutsEachCodeInItsOwnTextSlot) {
+    struct Case {
+        SourceId source;
+        std::vector<SlotText> texts;
+    };
+    const std::vector<Case> cases = {
+        {{"IU", "COLA", "00", "LHZ", 'M'},
+         {{sac::text::KSTNM, "COLA    "},
+          {kHoleSlot, "00      "},
+          {sac::text::KCMPNM, "LHZ     "},
+          {sac::text::KNETWK, "IU      "}}},
+        {{"", "COLA", "00", "", 'D'}, {{sac::text::KSTNM, "COLA    "}, {kHoleSlot, "00      "}}},
+        {{"IU", "", "", "LHZ", 'D'},
+         {{sac::text::KCMPNM, "LHZ     "}, {sac::text::KNETWK, "IU      "}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.Name());
+        ExpectTexts(SegmentHeader(c.source, 1'267'253'400'069'539, 1.0, 1), c.texts);
     }
 }
 
@@ -106,6 +140,8 @@
         {1'370'044'800'000'000, {2013, 152, 0, 0, 0, 0}, 0.0f},
         // Before 1970 the cut still goes back in time, never forward.
         {-1'500, {1969, 365, 23, 59, 59, 998}, 0.0005f},
+        {-1'000, {1969, 365, 23, 59, 59, 999}, 0.0f},  // a whole millisecond: nothing to cut
+        {-500, {1969, 365, 23, 59, 59, 999}, 0.0005f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -118,6 +154,32 @@
     }
 }
 
+// DELTA is the interval between samples, and E lies count - 1 intervals after B. The start is a
+// whole millisecond, so B is 0. The rates are powers of two, so that DELTA is exact.
+TEST(SegmentHeader, DerivesTheIntervalAndTheEndFromRateAndCount) {
+    struct Case {
+        double rate;
+        std::int32_t count;
+        float delta;
+        float e;
+    };
+    const std::vector<Case> cases = {
+        {128.0, 129, 0.0078125f, 1.0f},
+        {0.0625, 3, 16.0f, 32.0f},  // less than one sample per second
+        // The largest count that NPTS holds. As a float, 2^31 - 2 rounds to 2^31.
+        {1.0, 2'147'483'647, 1.0f, 2'147'483'648.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const sac::SacHeader header =
+            SegmentHeader({"XX", "S", "00", "BHZ", 'D'}, 1'370'044'800'000'000, c.rate, c.count);
+        EXPECT_EQ(header.ints[sac::integer::NPTS], c.count);
+        EXPECT_EQ(header.reals[sac::real::DELTA], c.delta);
+        EXPECT_EQ(header.reals[sac::real::B], 0.0f);
+        EXPECT_EQ(header.reals[sac::real::E], c.e);
+    }
+}
+
 // The name uses the start second without rounding, so 23.999999 s still gives 054623. An empty
 // location leaves two dots in a row.
 TEST(SegmentFileName, NamesTheChannelQualityAndStartSecond) {
@@ -125,6 +187,9 @@
               "IU.COLA.00.LHZ.M.2010.058.065000.SAC");
     EXPECT_EQ(SegmentFileName({"XX", "ABCDE", "", "BHZ", 'D'}, 1'299'822'383'999'999),
               "XX.ABCDE..BHZ.D.2011.070.054623.SAC");
+    // Before 1970 the cut goes back in time, so -1 µs still belongs to 1969.
+    EXPECT_EQ(SegmentFileName({"XX", "S", "00", "BHZ", 'D'}, -1),
+              "XX.S.00.BHZ.D.1969.365.235959.SAC");
 }
 
 }  // namespace
